The workbook tests check the series of their charts unevenly. The industries chart has the stored values of one series checked, the single-date chart has only its first series looked at, and the forty-day chart never has its cell ranges checked. A chart pointing at the wrong cells, or storing another row's numbers, could pass. Please have these tests compare each drawn series with its table: name, dates, value range, and stored values where no date lacks one. Also cover written charts that draw more than ten labels, including a table with more labels than Excel can draw.

The charts are read back from the written workbook, and a series there has three parts: a name, categories and values. Each part carries a formula that points into a data sheet and a copy of the values stored beside it. The two can go wrong separately, because a viewer may show the stored copy while Excel follows the formula. A useful test therefore looks at both for all three parts.

The present checks do this in patches. For the total chart they pin the formula of the name and the categories, and the stored dates and values, but neither the stored name nor the formula of the values. The loop over the industries chart pins the formula of the values, but no stored values. After the loop, a single line checks the stored values of `series[2]`, namely "11" and "90".

That leaves a concrete hole. Suppose the writer stores "11" and "90" beside all ten industry series while their formulas stay right. Under the present lines the loop passes, because it never reads `values.cached`, and the check on `series[2]` passes as well. With the stored values compared for each series against its own row of the table, the first series already fails.

The single-date chart is thinner still. It is required to have two series, but the lines that follow look only at `series[0]`: its category formula `'Данные 3'!$B$1` and its stored name "0". The second series could be named after the wrong label or point at the first label's row, and nothing there would notice.

The forty-day chart has a different gap. Its test counts 40 stored categories and checks that the last is "09.02.2025", but it reads no formula at all. The dates start in column B, so forty of them end in the 41st column, which is AO. This is the chart here whose range needs two letters, so a mistake in turning a column number into letters would show up in it and not in the charts of one or two dates.

The cause is that each test spells out its own selection of checks. I could copy the missing lines into each of them, but the industries loop already shows how much text a full comparison takes. I prefer one helper, `expect_series`, that takes the chart, the `held_table` it came from, the name of the data sheet and the rows expected in drawing order. The table already holds the labels, dates and values, so the expected texts come from it.

The expected rows stay written out by the caller. It would be shorter to let the helper call `charted_rows`, but then a wrong selection would be expected and drawn alike, and the workbook tests would agree with the mistake. The industries test therefore still states 0, 1, 10, 2 and so on itself.

A helper that computes its expectations can also be wrong, so some literal anchors remain. I keep the total chart spelled out by hand and complete it with the stored name and the value range `'Данные 1'!$B$2:$C$2`. The forty-day test gets the literal `'Данные 1'!$B$1:$AO$1` next to the helper call. For 41, `column_letters` first yields O, since 40 modulo 26 is 14, then carries on with 1 and puts A in front.

The ranges need one special case. The present lines state that a range of one cell is written as that cell, so `dates_range` returns just `'Данные 3'!$B$1` when there is a single date and adds the second corner otherwise. The same rule should hold for the values of that chart, which gives `$B$2` for the first label and `$B$3` for the second.

Dates without a value need care. Whether the stored values skip such a point or keep an empty entry for it is something I have not seen stated, and a test should not settle it by accident. The helper collects the values that exist and compares them with the stored ones only when there is one per date. The name, the dates and the value range are compared either way, so an incomplete series is still tied to its row.

The helper begins with an `ASSERT_EQ` on the number of series, because it indexes them afterwards. A failed assertion there returns only from the helper and not from the test. The industries, single-date and forty-day tests index the series directly too, so their own size assertions have to stay. The trace text names the data sheet and the position of the series, since a failure inside the helper would otherwise not say which chart it concerns.

Ten is only the default limit: a table can set `lines` itself, and the tracked sets are meant to be drawn up to `max_chart_series`. I add a test that writes the twelve industries with that limit and expects twelve series. Row 11, which has no value at the latest date, comes last, as the contract of `charted_rows` says, and this is also where the rule about incomplete values is used.

The second new test goes past the limit. It has 260 labels whose latest value equals their number, while the earlier date runs the other way, so ranking by the wrong date gives a different order. The chart must draw 255 series, from row 259 down to row 5. "Набор 1" to "Набор 5" are not drawn, yet the data sheet must still hold all 260 labels, because it carries the whole table. The test checks the row count and the cells of "Набор 1": 260 at the earlier date and 1 at the latest.

No existing expectation is lost. The five comparisons of the industries loop move into the helper with the same expected texts, and the literal check of "11" and "90" stays beside it. The new expectations rest on the documented behaviour of the writer and on the conventions that the present checks already state.

@@ -59,6 +59,51 @@
     }
     table.columns = {earlier, latest};
     return table;
+}
+
+/// The letters of a sheet column counted from 1: 2 is "B", 27 is "AA".
+std::string column_letters(std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+/// The cells under `dates` dates in one row of a data sheet, as a chart's formula names them: a
+/// range of one cell is written as that cell.
+std::string dates_range(std::string_view data_sheet, std::size_t row, std::size_t dates) {
+    const std::string first = fmt::format("'{}'!$B${}", data_sheet, row);
+    return dates == 1 ? first : fmt::format("{}:${}${}", first, column_letters(dates + 1), row);
+}
+
+/// Expects a chart to draw these rows of a table, in this order, each over its own cells of the
+/// data sheet: the label as the name, the dates as the categories, the row's values as the values.
+void expect_series(const read_chart& chart, const held_table& source, std::string_view data_sheet,
+                   const std::vector<std::size_t>& rows) {
+    ASSERT_EQ(chart.series.size(), rows.size());
+    const std::size_t dates = source.dates.size();
+    for (std::size_t idx = 0; idx < rows.size(); ++idx) {
+        SCOPED_TRACE(fmt::format("{}, series {}", data_sheet, idx));
+        const testing::read_series& series = chart.series[idx];
+        const std::size_t label = rows[idx];
+        const std::size_t sheet_row = label + 2;  // counted from 1, below the row of the dates
+        EXPECT_EQ(series.name.formula, fmt::format("'{}'!$A${}", data_sheet, sheet_row));
+        EXPECT_EQ(series.name.cached, std::vector<std::string>{source.labels[label].to_text()});
+        EXPECT_EQ(series.categories.formula, dates_range(data_sheet, 1, dates));
+        EXPECT_EQ(series.categories.cached, source.dates);
+        EXPECT_EQ(series.values.formula, dates_range(data_sheet, sheet_row, dates));
+        std::vector<std::string> values;
+        for (const std::vector<cell>& column : source.columns) {
+            if (!column[label].is_empty()) {
+                values.push_back(column[label].to_text());
+            }
+        }
+        // The stored values are compared only where every date has one.
+        if (values.size() == dates) {
+            EXPECT_EQ(series.values.cached, values);
+        }
+    }
 }
 
 TEST(charted_rows, the_labels_largest_at_the_latest_date) {
@@ -139,23 +184,15 @@
     EXPECT_EQ(total_chart.series[0].categories.formula, "'Данные 1'!$B$1:$C$1");
     EXPECT_EQ(total_chart.series[0].categories.cached, dates);
     EXPECT_EQ(total_chart.series[0].values.cached, (std::vector<std::string>{"5", "17"}));
+    EXPECT_EQ(total_chart.series[0].name.cached, std::vector<std::string>{"Вакансий по региону"});
+    EXPECT_EQ(total_chart.series[0].values.formula, "'Данные 1'!$B$2:$C$2");
 
     // The ten largest industries at the latest date, largest first, each over its own row.
     const read_chart industry_chart = read_chart_part(target, 2);
     EXPECT_EQ(industry_chart.kind, "lineChart");
     EXPECT_EQ(industry_chart.title, "Вакансии по отраслям");
     ASSERT_EQ(industry_chart.series.size(), 10U);
-    const std::size_t rows[] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8};
-    for (std::size_t idx = 0; idx < 10; ++idx) {
-        SCOPED_TRACE(idx);
-        const testing::read_series& series = industry_chart.series[idx];
-        const std::string row = std::to_string(rows[idx] + 2);
-        EXPECT_EQ(series.name.formula, "'Данные 2'!$A$" + row);
-        EXPECT_EQ(series.name.cached, std::vector<std::string>{"Отрасль " + std::to_string(rows[idx] + 1)});
-        EXPECT_EQ(series.categories.formula, "'Данные 2'!$B$1:$C$1");
-        EXPECT_EQ(series.categories.cached, dates);
-        EXPECT_EQ(series.values.formula, "'Данные 2'!$B$" + row + ":$C$" + row);
-    }
+    expect_series(industry_chart, industries, "Данные 2", {0, 1, 10, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(industry_chart.series[2].values.cached, (std::vector<std::string>{"11", "90"}));
 
     // A single date: columns instead of a line.
@@ -166,6 +203,7 @@
     // A range of one cell is written as that cell.
     EXPECT_EQ(experience_chart.series[0].categories.formula, "'Данные 3'!$B$1");
     EXPECT_EQ(experience_chart.series[0].name.cached, std::vector<std::string>{"0"});
+    expect_series(experience_chart, experience, "Данные 3", {0, 1});
 }
 
 TEST(series_charts, a_long_series_is_drawn_without_markers) {
@@ -183,6 +221,45 @@
     ASSERT_EQ(chart.series.size(), 1U);
     EXPECT_EQ(chart.series[0].categories.cached.size(), 40U);
     EXPECT_EQ(chart.series[0].categories.cached.back(), "09.02.2025");
+    // Forty dates from column B on end in the 41st column, past the single letters.
+    EXPECT_EQ(chart.series[0].categories.formula, "'Данные 1'!$B$1:$AO$1");
+    expect_series(chart, year, "Данные 1", {0});
+}
+
+TEST(series_charts, a_table_drawn_whole_has_a_series_per_label) {
+    const temp_folder folder;
+    const fs::path target = folder / "Графики.xlsx";
+    held_table sets = twelve_industries();
+    sets.lines = max_chart_series;
+    ASSERT_TRUE(write_series_charts(target, {sets.view()}, run_context{}));
+    // The label without a value at the latest date is drawn too, last.
+    expect_series(read_chart_part(target, 1), sets, "Данные 1", {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+}
+
+TEST(series_charts, labels_beyond_what_excel_draws_stay_in_the_data_sheet) {
+    const temp_folder folder;
+    const fs::path target = folder / "Графики.xlsx";
+    held_table sets{.sheet = "Выбранные вакансии",
+                    .dates = {"01.01.2025", "02.01.2025"},
+                    .lines = max_chart_series};
+    std::vector<cell> earlier;
+    std::vector<cell> latest;
+    for (int number = 1; number <= 260; ++number) {
+        sets.labels.emplace_back("Набор " + std::to_string(number));
+        earlier.push_back(whole(261 - number));
+        latest.push_back(whole(number));
+    }
+    sets.columns = {earlier, latest};
+    ASSERT_TRUE(write_series_charts(target, {sets.view()}, run_context{}));
+    // The 255 largest at the latest date, from the last label up; the first five are not drawn.
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 259; row >= 5; --row) {
+        rows.push_back(row);
+    }
+    expect_series(read_chart_part(target, 1), sets, "Данные 1", rows);
+    const table data = read_sheet(target, "Данные 1", {.header_row = 0, .mode = read_mode::value});
+    ASSERT_EQ(data.rows.size(), 260U);
+    EXPECT_EQ(data.rows[0], (std::vector<cell>{cell("Набор 1"), whole(260), whole(1)}));
 }
 
 TEST(series_charts, nothing_to_chart_writes_nothing) {
